The tests of a column's draw do not pin which source rows are taken when the column has missing values, least of all under resampling. Check that, for permutation and resampling, a missing value is drawn like any other, since pairwise analyses depend on it.

The slots around this place cover the order that a permutation gives, the places that a resample picks, and then the eigenvalues that come out. None of these names a row-for-row check of a column with missing values. `DrawColumn` promises that missing values travel with the others under both kinds of draw, and pairwise analysis rests on that. If resampling skipped NaN cells, the reference data would have more complete pairs than the study has, and finite eigenvalues alone would probably not reveal it.

I draw two columns of equal length from two generators with the same seed. One column holds the row numbers 0 to 5, the other holds values with NaN in rows 0 and 3. `DrawColumn` picks places from the column's length and the bits, never from the values, so both draws must take the same rows. The row numbers then say exactly which value belongs in each place. Counting the NaN cells over many draws would be the obvious alternative, but it needs a statistical bound and would miss a draw that puts the right number of NaN in the wrong places.

As an example, if the row numbers come out as 3, 1, 1, 0, 5, 2 under resampling, the values must be NaN, 2.5, 2.5, NaN, 7.0, -1.0. A draw that passed over missing cells would put a number in the first place and fail. Today nothing in these lines compares the two. The value 2.5 stands in rows 1 and 4, so a repeated value is covered as well, although a mix-up between those two rows alone would go unnoticed.

NaN never equals itself, so I compare with `SameBits`, which works on the representation. The generators run on through 200 draws for each kind of reference, so a draw that took a different number of raw values for one column would also put the streams out of step and most likely fail soon after. The check is exact, so the choice of seed cannot make it fail by chance.

@@ -168,6 +168,7 @@
   void uniformIndexDrawsAsUniformBelow();
   void permutationKeepsTheValuesInAUniformOrder();
   void resampleDrawsPlacesIndependentlyAndUniformly();
+  void missingValuesAreDrawnLikeAnyOther();
   void permutationBreaksEveryCorrelation_data();
   void permutationBreaksEveryCorrelation();
   void ordinalNormalReferenceKeepsTheProportions();
@@ -325,6 +326,26 @@
   QVERIFY(repeated);
   QVERIFY2(ChiSquareOfCounts(pairs) < ChiSquareCritical(24),
            qPrintable(QString::number(ChiSquareOfCounts(pairs))));
+}
+
+void TestStudyReference::missingValuesAreDrawnLikeAnyOther() {
+  // From the same stream, a column with NaN must take the very rows that a column of row numbers
+  // takes, so each missing value is drawn as often and to the same places as a present one.
+  const std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> column = {kNaN, 2.5, -1.0, kNaN, 2.5, 7.0};
+  std::vector<int> drawnRows(rows.size());
+  std::vector<double> drawn(column.size());
+  for (const ReferenceData reference : {ReferenceData::Permutation, ReferenceData::Resample}) {
+    MersenneTwister64 rowBits(13);
+    MersenneTwister64 valueBits(13);
+    for (int d = 0; d < 200; ++d) {
+      DrawColumn<int>(reference, rows, drawnRows, rowBits);
+      DrawColumn<double>(reference, column, drawn, valueBits);
+      std::vector<double> expected;
+      for (const int row : drawnRows) expected.push_back(column[static_cast<std::size_t>(row)]);
+      QVERIFY(SameBits(drawn, expected));
+    }
+  }
 }
 
 void TestStudyReference::permutationBreaksEveryCorrelation_data() {
